When `zentipo` opens its main window, it always takes its data from the folder next to the executable, and the command line offers no way to choose another. That is awkward for a read-only installation, or for trying a second set of data without copying the program.

Please accept `--datos CARPETA`, also as `--data` and in the `--datos=CARPETA` form, anywhere before `--` when the program starts the main window. A missing value, or one that is not an existing folder, should end with one line on standard error and exit code 2, without needing a screen. Without the option, the window should start as it does today.

The end of `main` fills an `OpcionesVentana` and passes it to `EjecutarVentanaPrincipal`, but the only member it sets is `Imagen`. The struct also has `CarpetaDatos`, and its header says that an empty value means the folder next to the executable. Since `main` leaves `CarpetaDatos` empty, every normal start uses that default. The window code can already take another folder, so what is missing is a way for the user to supply one.

The arguments for the window are read by `cli::LeerArgumentosVentana`, whose result carries only an image and an optional exit code. I could add a folder to that result, but that means changing the header and the parser behind it. `cli::ElegirIdioma` suggests a smaller way: it takes its own option out of the arguments before the rest of the program reads them. I do the same in `main.cpp`'s anonymous namespace with a function that removes the option from the `QStringList`, so that `LeerArgumentosVentana` receives a list without it and needs no change.

An environment variable would be shorter, but a typing error in it is easy to miss, and the program already has a convention of options with a Spanish and an English name. I therefore accept `--datos` and `--data`, just as the language option accepts `--idioma` and `--language`. The value can be the next argument or follow an equals sign.

The position of the call matters. I place it after the `editor` branch, which has already returned by then, and directly before `LeerArgumentosVentana`. The other orders return earlier still, through `EjecutarSubcomando`, so an order with a `--datos` of its own would not be affected. The folder is also checked before `HayPantalla`, so a wrong path is reported on a machine without a screen too. The existing code follows the same principle when it handles `args.Salida` before it asks about the screen.

Take `zentipo --datos /srv/arte foto.png`, where `/srv/arte` exists. At present all four strings reach `LeerArgumentosVentana`, which knows nothing of such an option and probably rejects it, and `CarpetaDatos` would be empty in any case. With the change, that function receives only `zentipo` and `foto.png`, and `CarpetaDatos` is `/srv/arte`. For `zentipo foto.png` the loop finds nothing to remove, the list is the same as before, and `CarpetaDatos` stays empty, which still means the default folder.

The error cases need some care. `zentipo --datos` with nothing after it must not read past the end of the list, so I check the size after taking the option out and before taking its value. An empty value, as in `--datos=`, must be refused explicitly: `QDir` treats an empty path as the current directory, so `exists()` alone would accept it. `QDir::exists()` is false for a regular file, so naming a file is an error as well. All these cases return 2, the code that `Opciones.hpp` gives for a badly made call, whereas the lack of a screen keeps its 1.

Both kinds of failure write a message with a line break and return a code, which is what `SinPantalla` does now. I move that into a small helper that takes the message and the code, and `SinPantalla` calls it with the same text and the same 1. The path is quoted through `cli::ParaMensaje`, because it comes from the user and may contain control characters. I pass the option name and the path to a single `arg` call, so that a `%1` inside a folder name is not substituted again.

Some behaviour follows from the loop. Scanning stops at `--`, so a file called `--datos` can still be given after it. If the option is repeated, each folder is checked and the last one is used. A relative path is made absolute at once, so a later change of the working directory cannot alter its meaning. The language has already been chosen by then, so the translation file still comes from the default location. The messages go through `Traducir`, which returns the Spanish text when there is no translation, so the English wording still has to be added to the translation file, and the general help probably needs a line for the option too.

Tests should run the program without a screen and expect code 2 for a missing value, for `--datos=`, for a folder that does not exist and for a regular file. They should also check that `--data` behaves like `--datos`, and that a valid folder together with `--help` still reaches the help. One more case should put `--datos` after `--` and confirm that it is left in the arguments.

@@ -1,5 +1,6 @@
 // zentipo: sin orden abre la ventana principal; con una orden la ejecuta sin
-// ventana (véase cli/).
+// ventana (véase cli/). La ventana principal toma sus datos de la carpeta de
+// "--datos CARPETA"; sin la opción, de la de junto al ejecutable.
 
 #include "cli/Arranque.hpp"
 #include "cli/Opciones.hpp"
@@ -13,16 +14,60 @@
 #include "editor/frmEditor.hpp"
 
 #include <QApplication>
+#include <QDir>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Escribe por qué no se sigue y devuelve el código de salida.
+int Terminar(const QString& mensaje, int codigo)
+{
+    zentipo::cli::EscribirMensaje(mensaje + QLatin1Char('\n'));
+    return codigo;
+}
+
 int SinPantalla()
 {
-    zentipo::cli::EscribirMensaje(zentipo::cli::MensajeSinPantalla() + QLatin1Char('\n'));
-    return 1;
+    return Terminar(zentipo::cli::MensajeSinPantalla(), 1);
+}
+
+struct CarpetaPedida {
+    QString Ruta; // vacía si no se pidió ninguna
+    // Con valor, el programa termina ya con este código.
+    std::optional<int> Salida;
+};
+
+// "--datos CARPETA" (o "--data"), también con "=", en cualquier sitio antes de
+// "--": se quita de los argumentos. Si se repite, vale la última.
+CarpetaPedida ElegirCarpetaDatos(QStringList& argumentos)
+{
+    CarpetaPedida pedida;
+    int i = 1;
+    while (i < argumentos.size() && argumentos.at(i) != QLatin1String("--")) {
+        const QString nombre = argumentos.at(i).section(QLatin1Char('='), 0, 0);
+        if (nombre != QLatin1String("--datos") && nombre != QLatin1String("--data")) {
+            ++i;
+            continue;
+        }
+        const QString opcion = argumentos.takeAt(i);
+        const bool conIgual = opcion.size() > nombre.size();
+        if (!conIgual && i >= argumentos.size()) {
+            pedida.Salida = Terminar(zentipo::Traducir("zentipo: falta la carpeta de %1").arg(nombre), 2);
+            return pedida;
+        }
+        const QString ruta = conIgual ? opcion.mid(nombre.size() + 1) : argumentos.takeAt(i);
+        // Para QDir una ruta vacía es la carpeta actual: aquí es un error.
+        if (ruta.isEmpty() || !QDir(ruta).exists()) {
+            pedida.Salida = Terminar(zentipo::Traducir("zentipo: %1: no existe la carpeta «%2»")
+                                         .arg(nombre, zentipo::cli::ParaMensaje(ruta)), 2);
+            return pedida;
+        }
+        pedida.Ruta = QDir(ruta).absolutePath();
+    }
+    return pedida;
 }
 
 } // namespace
@@ -62,6 +107,9 @@
         return EjecutarEditor(QString::fromStdString(EstadoSesion{}.NombreFuente), editor.Ruta, editor.Datos);
     }
 
+    const auto carpeta = ElegirCarpetaDatos(argumentos);
+    if (carpeta.Salida)
+        return *carpeta.Salida;
     const auto args = cli::LeerArgumentosVentana(argumentos);
     if (args.Salida)
         return *args.Salida;
@@ -71,5 +119,6 @@
     AplicacionSegura qapp(argc, argv);
     OpcionesVentana opciones;
     opciones.Imagen = args.Imagen;
+    opciones.CarpetaDatos = carpeta.Ruta;
     return EjecutarVentanaPrincipal(qapp, opciones);
 }
